Loading libsane names every entry point twice: once to look it up, and again in the long condition that decides whether the library is complete. Nothing keeps the two lists in step. An entry point that is looked up but forgotten in the condition would let an incomplete library pass as usable, against the all-or-nothing rule in the comment. Looking up an entry point and requiring it should be one statement, and the one-time setup should need no more bookkeeping than it has to. Behaviour must stay the same: loaded once, never unloaded, all or nothing.

The loading code in library() works in two passes. First it calls bind for fourteen entry points, from sane_init to sane_strstatus, and each call stores the result of dlsym in a member of a local SaneLibrary. Then a two-line condition names the same fourteen members again, and only if all of them are non-null is the local copied into the static lib. The two passes agree today, so this is not a bug. The weakness is that they agree only because somebody typed both lists carefully.

The cause is that bind returns void. It knows at once whether dlsym found the symbol, but it drops that fact, so the caller has to recover it later from the members. If someone adds a fifteenth bind call and forgets the condition, the code compiles without complaint, and a libsane without that symbol is accepted with a null slot. That breaks the rule in the comment, which says that a library missing any entry point counts as not there.

I want bind to return whether the slot was filled, and library() to join the calls with &&. Each lookup is then also the check for that entry point, and the separate condition can go. A new entry point still needs its member in SaneLibrary, but the loading step mentions it only once. A macro that generates both the members and the lookups from one table would go further. I prefer not to use it, because it would hide the plain decltype members behind the preprocessor for a list that rarely changes.

The once_flag can go in the same step. At present lib starts out empty and is assigned later from inside std::call_once, so it has to be mutable and needs a second static to guard it. C++ already guarantees that a function-local static is initialised exactly once, even when several threads arrive together. If the lambda returns the finished SaneLibrary and lib is initialised from it, the guarantee is the same, lib can be const, and the mutex header has no remaining use here.

Two example inputs show that the results match. Suppose dlopen returns null. Today the lambda returns early and lib keeps its null members; with the new code the lambda returns SaneLibrary{}, whose members are null as well. Now suppose the library opens but lacks sane_get_select_fd. Today all fourteen lookups run, l.getSelectFd is null, the condition is false and lib stays empty. In the new code the thirteenth bind returns false, complete is false, and the lambda again returns an empty SaneLibrary.

The second case does differ inside: && stops at the first missing symbol, so sane_strstatus is no longer looked up. That is harmless, because the partly filled local is discarded in either version and a skipped dlsym call leaves nothing behind that this code reads. The order of the lookups stays as it is. When every symbol is present, all fourteen lookups still run and the full table is returned.

The handle needs some care. The present code does not call dlclose, even when the library turns out to be incomplete, and the comment explains that backends keep threads and handlers of their own. I leave that alone, so an incomplete library stays mapped exactly as it does now. The dlopen name and flags do not change either. The comment above library() remains true word for word. bind gets one short line of comment, because its return value now carries the completeness rule.

A test should pin down the two outcomes of loading. With a stub libsane.so.1 that exports all fourteen symbols, library() should return a table without null members. With a stub that lacks one symbol, every member should be null, including those whose lookup succeeded before the missing one. It is worth leaving out the first symbol in one case and the last in another, since those are the ends of the && chain. Because the result is kept for the life of the process, each case needs a process of its own.

@@ -10,8 +10,6 @@
 #include <sane/sane.h>
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace {
 
@@ -32,40 +30,38 @@
     decltype(&::sane_strstatus) strstatus = nullptr;
 };
 
-template <typename F> void bind(void* handle, F& slot, const char* name)
+// Fills the slot and answers whether the library has that entry point.
+template <typename F> bool bind(void* handle, F& slot, const char* name)
 {
     slot = reinterpret_cast<F>(::dlsym(handle, name));
+    return slot != nullptr;
 }
 
 // Loaded once, never unloaded (backends keep threads and handlers of their own). All or nothing: a
 // library missing any entry point counts as not there.
 const SaneLibrary& library()
 {
-    static SaneLibrary lib;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    static const SaneLibrary lib = [] {
         void* handle = ::dlopen("libsane.so.1", RTLD_NOW | RTLD_LOCAL);
         if (!handle)
-            return;
+            return SaneLibrary{};
         SaneLibrary l;
-        bind(handle, l.init, "sane_init");
-        bind(handle, l.exit, "sane_exit");
-        bind(handle, l.getDevices, "sane_get_devices");
-        bind(handle, l.open, "sane_open");
-        bind(handle, l.close, "sane_close");
-        bind(handle, l.getOptionDescriptor, "sane_get_option_descriptor");
-        bind(handle, l.controlOption, "sane_control_option");
-        bind(handle, l.getParameters, "sane_get_parameters");
-        bind(handle, l.start, "sane_start");
-        bind(handle, l.read, "sane_read");
-        bind(handle, l.cancel, "sane_cancel");
-        bind(handle, l.setIoMode, "sane_set_io_mode");
-        bind(handle, l.getSelectFd, "sane_get_select_fd");
-        bind(handle, l.strstatus, "sane_strstatus");
-        if (l.init && l.exit && l.getDevices && l.open && l.close && l.getOptionDescriptor && l.controlOption
-            && l.getParameters && l.start && l.read && l.cancel && l.setIoMode && l.getSelectFd && l.strstatus)
-            lib = l;
-    });
+        const bool complete = bind(handle, l.init, "sane_init")
+            && bind(handle, l.exit, "sane_exit")
+            && bind(handle, l.getDevices, "sane_get_devices")
+            && bind(handle, l.open, "sane_open")
+            && bind(handle, l.close, "sane_close")
+            && bind(handle, l.getOptionDescriptor, "sane_get_option_descriptor")
+            && bind(handle, l.controlOption, "sane_control_option")
+            && bind(handle, l.getParameters, "sane_get_parameters")
+            && bind(handle, l.start, "sane_start")
+            && bind(handle, l.read, "sane_read")
+            && bind(handle, l.cancel, "sane_cancel")
+            && bind(handle, l.setIoMode, "sane_set_io_mode")
+            && bind(handle, l.getSelectFd, "sane_get_select_fd")
+            && bind(handle, l.strstatus, "sane_strstatus");
+        return complete ? l : SaneLibrary{};
+    }();
     return lib;
 }
 
